The BZip2 tests check the archives we write at each block size with bzip2 alone, and extract intact bzip2 archives without running test mode on them. Please have our own reader also extract and test both sets, so that a fault affecting sound archives gets noticed.

The block size test runs `bzip2 -t` and `bzip2 -dc` on `data.bz2` and compares the unpacked output with `data`. That shows that the system tool accepts our output, but the loop body ends there, so our own reader never sees those bytes. The loop over archives made by bzip2 has a similar gap. It calls `ExtractToMemory(reader)`, whose `test` parameter defaults to false, and checks the result and the data. Test mode on a sound archive is therefore not exercised in either loop.

The two gaps call for the same kind of check, so I extend the existing loops instead of writing a new test. The packed bytes for each block digit and the set of bzip2 archives are already there, and a separate test would have to build them again. In the block size loop I open `packed` with `OpenBytes`, extract it, compare the data, and then run test mode. In the other loop only the test mode run is missing, and it can use the reader that has just extracted. This also pins down that an extraction leaves the reader usable.

Take the case with block digit '3'. Today it passes once bzip2 exits with 0 and returns the input, even if our reader could not open the same stream. With the new checks, `OpenBytes` must give `S_OK`, the item result must be 0, and the data must equal the input. Now take the "trailing zeros" case. If test mode wrongly took the padding for damage and reported `ItemResult::DataError`, which is 2, nothing in this loop would fail today. With the new check, 2 is compared with `ItemResult::Ok`, which is 0, and the failure message carries the case name.

In test mode I compare only the run result and the item result. The `IArchiveReader` contract says that nothing is written in that mode, so there is no data to compare. The failure messages in the block size loop carry `c.blockDigit`, because those cases have no name. Two cases can share a digit, but the digit still narrows a failure down well enough. The handler needs no change, since intact archives should already pass in both modes.

@@ -74,6 +74,16 @@
         EXPECT_EQ(tested.exitCode, 0) << tested.errors;
         CToolResult const unpacked = RunTool({ "bzip2", "-dc", "data.bz2" }, folder.Path());
         EXPECT_TRUE(TextBytes(unpacked.output) == data);
+        // Our own reader must take the same bytes back, in extract mode and then in test mode.
+        CComPtr<IArchiveReader> reader;
+        ASSERT_EQ(OpenBytes(m_bzip2, packed, reader), S_OK) << c.blockDigit;
+        CExtractRun const extracted = ExtractToMemory(reader);
+        ASSERT_EQ(extracted.result, S_OK) << c.blockDigit;
+        EXPECT_EQ(extracted.items.at(0).result, static_cast<Int32>(ItemResult::Ok)) << c.blockDigit;
+        EXPECT_TRUE(extracted.items.at(0).data == data) << c.blockDigit;
+        CExtractRun const checked = ExtractToMemory(reader, {}, true);
+        ASSERT_EQ(checked.result, S_OK) << c.blockDigit;
+        EXPECT_EQ(checked.items.at(0).result, static_cast<Int32>(ItemResult::Ok)) << c.blockDigit;
     }
 }
 
@@ -145,6 +155,12 @@
         ASSERT_EQ(run.result, S_OK) << c.name;
         EXPECT_EQ(run.items.at(0).result, 0) << c.name;
         EXPECT_TRUE(run.items.at(0).data == c.data) << c.name;
+        // Test mode must find the same archive sound. It writes nothing, so only the results are
+        // compared. The reader is the one that has just extracted, so it must stay usable after
+        // that.
+        CExtractRun const checked = ExtractToMemory(reader, {}, true);
+        ASSERT_EQ(checked.result, S_OK) << c.name;
+        EXPECT_EQ(checked.items.at(0).result, static_cast<Int32>(ItemResult::Ok)) << c.name;
     }
 }
 
